When the fake machine folder used by the host facts tests cannot be created or filled, say because the temp folder is read-only or the disk is full, the cause is hidden. The test run should name the path that failed, so environment trouble is not mistaken for a parser bug.

`FakeRoot` has two steps that can fail without saying so. The constructor assigns the result of `mkdtemp` straight to `path_`, but `mkdtemp` returns null on failure, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. `write` sends the text through an unnamed `std::ofstream` and never looks at its state, so a failed open or flush goes unnoticed. The readers in `plat::host` give nothing when a fact cannot be read, so a lost fixture file looks the same as a reader that fails to parse.

I want both failures to end the case with an exception. `fs::create_directories` in `write` already throws when it fails, so this gives the helper one consistent behaviour, and GoogleTest normally reports an exception from a test body as a failure with its `what()` text. Calling `ADD_FAILURE` instead would let the case run on and bury the real cause under expectations that fail only because of it. In the constructor it would also leave an object with no usable path.

Suppose the temp folder is `/tmp` and is read-only. Today `path_` is assigned from null. With the check, the constructor throws an `fs::filesystem_error` that carries `/tmp` and the system's reason. I copy `errno` before anything else runs, because building the exception may allocate and overwrite it. Now suppose the disk is full and `75\n` is written to a battery's `capacity` file. Today an empty file can remain and `write` returns normally, whereas afterwards it throws with that file's full path.

The stream needs an explicit `close` before its state is checked, because short texts sit in the buffer and a full disk may only show at the flush. That also keeps the guarantee that the text is written out before a reader opens the file. Standard streams do not promise a useful `errno`, so the `write` message names the path and claims no reason. Successful writes produce the same files as before, so no expectation has to change. I add no separate test, since forcing these failures would depend on the machine and the user running it.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,8 +33,16 @@
     FakeRoot() {
         // `mkdtemp` replaces the six X in place with a unique ending, so it needs a writable
         // string that outlives the call.
-        std::string pattern = (fs::temp_directory_path() / "vellam_host_XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "vellam_host_XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        if (!made) {
+            // Taken first, as building the exception may overwrite `errno`.
+            const int error = errno;
+            throw fs::filesystem_error("FakeRoot cannot create a folder", temp,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path_ = made;
     }
     // Deletes the whole folder, so hand a root on by reference: a copy going out of scope would
     // take the files away from the original.
@@ -41,9 +52,12 @@
         // `path_`, and the write would go to the real /sys or /proc.
         const fs::path file = path_ / fs::path(absolute).relative_path();
         fs::create_directories(file.parent_path());
-        // The unnamed stream closes at the end of the statement, so the text is on disk before a
-        // reader opens the file.
-        std::ofstream(file) << text;
+        // Closed before the check, so that a failed flush counts too and the text is written out
+        // before a reader opens the file.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("FakeRoot cannot write " + file.string());
     }
     const fs::path& path() const { return path_; }
 
